The upgrade test for an older database file should prove that its starting file really is an old one. Today the file's version number is queried but its value is never looked at, and nothing confirms that the child tables start without foreign keys. The test must fail at the setup, naming the table where one is at fault, so a partly current file cannot pass as an old one.

The test makes its old file by taking the current schema text and running regular expressions over it. One of them, next to the check, removes the `PRAGMA user_version` setting. The guard after that is `QVERIFY(schema != current)`, which holds as soon as any one replacement changes a single character. If one expression stops matching, or matches in some tables and not in others, the two texts still differ and the guard passes. Its comment promises more than that comparison delivers.

The second check on the starting file is weaker still. `raw.exec("PRAGMA user_version")` goes through `sqlite3_exec` with no callback, so comparing its result with `SQLITE_OK` only says that the statement ran. A file with version 2, which is the current `SchemaVersion`, gives `SQLITE_OK` just as a file with version 0 does. Under the new check the first reads as "2" and fails, while the second reads as "0" and passes. Similarly, if the declaration in `MSANGE` were reformatted so that its foreign key survives the replacement, nothing here would notice today. With the new loop the count for `MSANGE` is "1", and the test stops with that table's name.

I prefer to check the finished file rather than count matches of each expression in the schema text. The expressions are only a means; what `upgradeSchema` reads is the version in the file and the tables as SQLite holds them. A count of matches would also tie the test to the layout of the schema text. `pragma_foreign_key_list` lists declared keys whether or not the connection enforces them, so it gives the right answer on a raw connection as well. The comparison of the two schema texts stays as a cheap first guard, with a comment that says what it really covers.

Reading a value needs more than `exec`, which returns just a result code. The `scalar` lambda already has the right body, but it captures `db`, which is declared only after the raw connection has gone out of scope. I therefore move that body into `firstValue`, which takes the `sqlite3` handle, and let `scalar` call it with `db.handle()`. The later checks keep calling `scalar` as they do now and get the same values, and the statement handling is not written twice.

One trap is that `firstValue` returns a null `QVariant` when a query yields no row, and `toInt()` on that gives 0. An integer comparison with 0 would then accept a query that failed to prepare. I compare the text with "0" instead, since a null value converts to an empty string and fails. The version should be 0 because the setting has been removed and SQLite starts a new file at 0; this relies on `createFile` not writing a version itself, which is probably so, since the upgrade would otherwise have nothing to do.

@@ -54,6 +54,19 @@
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3 *db = nullptr;
 };
+
+// Reads the first column of the first row as text through a raw handle. It returns a null QVariant
+// when there is no row or the value is NULL.
+QVariant firstValue(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    QVariant out;
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return out;
+}
 
 // PBKDF2 as RFC 8018 writes it, one whole HMAC per round: what every file
 // made so far was locked with.
@@ -507,8 +520,8 @@
                    QString());
     // Removes the version setting so the file looks unversioned.
     schema.replace(QRegularExpression(QStringLiteral(R"(PRAGMA user_version\s*=\s*\d+;)")), QString());
-    // Makes sure the regular expressions really changed the schema. Otherwise the test would
-    // quietly check a current-style file.
+    // Catches a schema that no replacement touched. Whether each one took effect is checked on the
+    // finished file below.
     QVERIFY(schema != current);
     Database::createFile(path, Password, schema, QString());
     {
@@ -525,22 +538,18 @@
                           "INSERT INTO BBILLED (BILLEDGRUPPEID, NAVN) VALUES (3, 'orphan');"
                           "INSERT INTO SVALGBOX (VALGTYPE, VALGNAVN, VALGALFA) VALUES (1, 'MUSIKGENRE', 'Mine');"),
                  SQLITE_OK);
-        QCOMPARE(raw.exec("PRAGMA user_version"), SQLITE_OK);
+        // The file must really be an old one: no version, and no foreign key in any child table.
+        // Compared as text, so that a query that fails does not count as 0.
+        QCOMPARE(firstValue(raw.db, "PRAGMA user_version").toString(), QStringLiteral("0"));
+        for (const char *table : {"VMEDVIRK", "MSANGE", "MSOLISTER", "BBILLED"}) {
+            const QByteArray keys = QByteArray("SELECT COUNT(*) FROM pragma_foreign_key_list('") + table + "')";
+            QVERIFY2(firstValue(raw.db, keys.constData()).toString() == QLatin1String("0"), table);
+        }
     }
 
     Database db;
     db.open(path, Password);
-    // Reads the first column of the first row as text through the raw handle. It returns a null
-    // QVariant when there is no row or the value is NULL.
-    const auto scalar = [&db](const char *sql) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
-        QVariant out;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return out;
-    };
+    const auto scalar = [&db](const char *sql) { return firstValue(db.handle(), sql); };
     // Opening must have upgraded the file to the current schema version.
     QCOMPARE(scalar("PRAGMA user_version").toInt(), SchemaVersion);
     // The loans list joins the report catalogue of a file made before it.
